An open, a seek and a writable-bytes query each let go of the control channel after the server has answered and only then note what the answer means for the stream. A call from another thread can get in between, and the late note then overwrites or mixes with what that call recorded. The reset of the stream's position and the steps for reading an answer are also written out more than once. Each of these commands should make its exchange and its note as one uninterrupted step, with the repeated logic stated once. Return values must stay as they are.

The commands here do two jobs: they exchange words with the server, and they keep a small record of the stream in the client handle. For zorvalin_open_stream, zorvalin_seek and zorvalin_writable_bytes the two jobs are split. control_call takes control_channel, makes the exchange and releases the mutex as it returns. Open and seek then lock the same mutex again to write the record, and the writable query updates largest_room with no lock at all.

The public header says that any thread may call any function and that calls on one channel are serialised. The exchanges are serialised, but the record is not serialised with them. Between the release inside control_call and the second lock, another thread can complete a whole command. The record then describes the commands in a different order from the one in which the server took them.

The writable query shows this with plain numbers. Suppose thread A gets a room of 65536 for the current stream, and before it compares, thread B opens a new stream and sets largest_room to 0. Under the present lines A then finds 65536 greater than 0 and stores it, so the new stream inherits the old stream's largest room. If A holds the channel from the exchange to the store, B's open can only come after it, and largest_room is 0 once that open has returned.

Seek has the same gap. With a seek to 2500, another thread's write can be taken by the server after the seek's answer but before bytes_since_origin is set to 0. The write calls remember_partial_frame, which probably counts those bytes, and the late reset then wipes the count although the audio belongs after the new origin. When the seek holds the mutex throughout, such a write waits, and it is counted from 0 on top of the origin 2500.

The cure is a version of the call for a thread that already holds the channel. I name it control_answer_locked, following the suffix that control_exchange_locked already uses. control_call becomes the lock plus that function, so its signature and its answers stay the same for every caller. Open, seek and the writable query take the lock themselves and keep it until they return. They must not go through control_call while holding it, because std::mutex is not recursive.

I considered making the mutex recursive, or handing control_call a callback to run before it unlocks. The first needs a change to the shared record type and hides who owns the channel. The second makes each command harder to read than a lock at its top. The library already has functions that expect the caller to hold the channel, so one more of that sort is the smallest step.

In open, the single hold also removes the awkward start. At present opens_device is declared as false, filled in inside its own block under a lock, and used after two more acquisitions. With one lock it is a plain const read before the exchange. It has to stay before the exchange, because device_open is overwritten from the answer and the question is whether the device was closed when this open began. The assignment of device_kept_open keeps its condition.

The test latency >= 0 appears four times in open, so I give it the name accepted. The frame size also becomes simpler. The present code widens bits to 64 bits before negating it, because it computes the magnitude even for a refused open. If the arithmetic runs only when the open is accepted, bits is within 8 to 64 in magnitude, as the existing comment says, and std::abs on the int is safe. That needs the cstdlib header.

Two inputs confirm that the format record is unchanged. An accepted open of 44100 Hz, -32 bits and 2 channels gives 32 / 8 * 2, so frame_bytes is 8 and stream_rate is 44100, before and after. A refused open of 16 bits and 2 channels, answered with -1, leaves frame_bytes and stream_rate at 0 while stream_bits is still 16 and stream_channels still 2. A refused open with an extreme bits value never reaches std::abs.

Open and seek both set origin_ms, zero bytes_since_origin and call forget_drain_end. These three steps belong together, so they move into count_from, which takes the position. Open passes 0, and seek passes std::max(position_ms, 0), so a seek to -5 still records an origin of 0. The clamp stays in the seek, beside the comment that explains it, because it mirrors how the server treats that command's argument.

write_locked repeats the other fragment: exchange, return gone_answer() on failure, else load the answer word. It cannot use the version with arguments, since pcm_data_offset and control_argument2_offset are both 268 and the argument words would overwrite the PCM. So the fragment gets its own small function, exchange_answer_locked, on which control_answer_locked is built. A gone answer then returns from the loop at once, which makes the later comparison with ZORVALIN_RESTARTED pointless, so any other non-zero result simply marks the stream closed. The one theoretical difference is a server that itself writes ZORVALIN_NO_ANSWER as its result: the return value is the same, but stream_open would stay set. That value is reserved for the library's own use, so I accept this.

The channel is now held for a few extra assignments, which is negligible beside an exchange with another process. A restart made inside the exchange already runs with this mutex held today, so it meets no new lock order. Tests should pin down that a seek to 2500 still answers 0, that a refused open answers -1 and that a write with no stream answers 1. A test with one thread seeking and another writing would be worthwhile too, but it can only make the old interleaving likely, so the single hold has to be judged mainly by reading.

@@ -1,45 +1,66 @@
 // The control channel's commands: open, end, writable room, write, is playing, pause, seek.
 // Each keeps the little the library knows of the stream up to date for the drain.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "client_record.h"
 #include "protocol/common_buffer.h"
 #include "zorvalin/client.h"
 
-int32_t control_call(ZorvalinClient* c, int32_t code, int32_t a1, int32_t a2, int32_t a3) {
-    std::lock_guard<std::mutex> hold(c->control_channel);
-    store_word(c->view, control_argument1_offset, a1);
-    store_word(c->view, control_argument2_offset, a2);
-    store_word(c->view, control_argument3_offset, a3);
+namespace {
+
+// The caller of each of these holds the control channel.
+
+// One exchange whose arguments are already in the block: the result word, or
+// gone_answer() when the exchange failed.
+int32_t exchange_answer_locked(ZorvalinClient* c, int32_t code) {
     if (!control_exchange_locked(c, code)) return gone_answer();
     return load_word(c->view, control_command_offset);
 }
 
+// control_call for a command that notes something of its answer: the caller keeps the
+// channel until the note is made, so that no other thread's command comes between.
+int32_t control_answer_locked(ZorvalinClient* c, int32_t code, int32_t a1 = 0, int32_t a2 = 0,
+                              int32_t a3 = 0) {
+    store_word(c->view, control_argument1_offset, a1);
+    store_word(c->view, control_argument2_offset, a2);
+    store_word(c->view, control_argument3_offset, a3);
+    return exchange_answer_locked(c, code);
+}
+
+// After an open or a seek: the stream counts from position_ms, nothing written yet.
+void count_from(ZorvalinClient* c, int32_t position_ms) {
+    c->origin_ms = position_ms;
+    c->bytes_since_origin = 0;
+    forget_drain_end(c);
+}
+
+}  // namespace
+
+int32_t control_call(ZorvalinClient* c, int32_t code, int32_t a1, int32_t a2, int32_t a3) {
+    std::lock_guard<std::mutex> hold(c->control_channel);
+    return control_answer_locked(c, code, a1, a2, a3);
+}
+
 int32_t zorvalin_open_stream(ZorvalinClient* c, int32_t rate, int32_t bits, int32_t channels) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
-    bool opens_device = false;
-    {
-        std::lock_guard<std::mutex> hold(c->control_channel);
-        opens_device = !c->device_open;
-    }
-    const int32_t latency = control_call(c, control_open_stream, rate, bits, channels);
+    std::lock_guard<std::mutex> hold(c->control_channel);
+    const bool opens_device = !c->device_open;
+    const int32_t latency = control_answer_locked(c, control_open_stream, rate, bits, channels);
     if (is_gone_answer(latency)) return latency;
-    std::lock_guard<std::mutex> hold(c->control_channel);
-    c->device_open = latency >= 0;
+    const bool accepted = latency >= 0;
+    c->device_open = accepted;
     if (opens_device) c->device_kept_open = c->keep_open_setting.load();
-    c->stream_open = latency >= 0;
-    // An accepted open has bits of 8 to 64 and a channel count the device has.
-    const int64_t magnitude = bits < 0 ? -static_cast<int64_t>(bits) : bits;
-    c->frame_bytes = latency >= 0 ? static_cast<int32_t>(magnitude / 8 * channels) : 0;
-    c->stream_rate = latency >= 0 ? rate : 0;
+    c->stream_open = accepted;
+    // An accepted open has bits of 8 to 64 (or -8 to -64) and a channel count the device has.
+    c->frame_bytes = accepted ? std::abs(bits) / 8 * channels : 0;
+    c->stream_rate = accepted ? rate : 0;
     c->stream_bits = bits;
     c->stream_channels = channels;
-    c->origin_ms = 0;
     c->largest_room = 0;
     c->silence_byte = bits == 8 ? 0x80 : 0x00;
-    c->bytes_since_origin = 0;
-    forget_drain_end(c);
+    count_from(c, 0);
     return latency;
 }
 
@@ -56,7 +77,8 @@
 
 int32_t zorvalin_writable_bytes(ZorvalinClient* c) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
-    const int32_t room = control_call(c, control_writable_bytes);
+    std::lock_guard<std::mutex> hold(c->control_channel);
+    const int32_t room = control_answer_locked(c, control_writable_bytes);
     if (room > c->largest_room.load()) c->largest_room = room;
     return room;
 }
@@ -81,13 +103,13 @@
         const int32_t block_bytes = std::min(bytes, max_pcm_bytes);
         store_word(c->view, control_argument1_offset, block_bytes);
         if (block_bytes > 0) std::memcpy(c->view + pcm_data_offset, from, block_bytes);
-        if (!control_exchange_locked(c, control_write)) return gone_answer();
-        result = load_word(c->view, control_command_offset);
+        result = exchange_answer_locked(c, control_write);
+        if (is_gone_answer(result)) return result;
         if (result == 0) remember_partial_frame(c, from, block_bytes);
         from += block_bytes;
         bytes -= block_bytes;
     } while (bytes > 0 && result == 0);
-    if (result != 0 && result != ZORVALIN_RESTARTED) c->stream_open = false;
+    if (result != 0) c->stream_open = false;
     return result;
 }
 
@@ -111,11 +133,9 @@
 
 int32_t zorvalin_seek(ZorvalinClient* c, int32_t position_ms) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
-    const int32_t answer = control_call(c, control_seek, position_ms);
+    std::lock_guard<std::mutex> hold(c->control_channel);
+    const int32_t answer = control_answer_locked(c, control_seek, position_ms);
     if (is_gone_answer(answer)) return answer;
-    std::lock_guard<std::mutex> hold(c->control_channel);
-    c->origin_ms = std::max(position_ms, 0);  // the server takes a negative position as 0
-    c->bytes_since_origin = 0;
-    forget_drain_end(c);
+    count_from(c, std::max(position_ms, 0));  // the server takes a negative position as 0
     return 0;
 }
